The small-source compile tests of the template compiler run against one fixed table, First and Second, so they say little about how a stored handler offset depends on the table. Extend them so that the same source can be compiled against a different handler table. They should pin that the first entry stores 0, that later entries store 4 times their position, and that reordering the table moves the offset while an unbound event stays at -1. They should also pin that a name the table lacks is rejected, and that a parsed handler list gives matching offsets. The compiler itself stays unchanged.

The `Compile` helper passes `Handlers()` straight to `template_compiler::CompileTemplateSource`, and its signature gives a test no way to supply another table. `Handlers()` returns First and Second, so every source that goes through the helper sees the same two names in the same order. The compiler's contract is that a handler offset is 4 times the handler's position in the table it receives. A fixed table exercises that rule only narrowly, because the name and the position never vary independently.

Position 0 deserves its own check. An unbound event is stored as -1, while the first handler is stored as 0, and both could be mistaken for "nothing here" by code that tests an offset loosely. A binding to First against the present table should give 0, so the value is reachable today, but the boundary deserves an explicit expectation. A third entry is useful too, because 0, 4 and 8 together show the multiplication by 4 better than a single value does.

I will give `Compile` a trailing `handlers` parameter that defaults to `Handlers()`. Calls with three arguments keep compiling against First and Second, so existing expectations keep their meaning. The temporary vector made by the default argument lives until the end of the full call expression, so binding it to a const reference is safe. Changing `Handlers()` itself to a longer or reordered list would be the wrong route, since existing expectations rely on Second storing offset 4. The comment above `Compile` has to change as well, because the table will no longer always be the fixed one.

Most of the new checks need just one binding, so a second helper, `CompileBinding`, builds a source with one window whose own unit binds event 1 to a given name. It returns the stored offset through an out parameter, and it returns false with the message in `error` when compilation fails, as `Compile` does. Binding one name per source keeps the checks independent of how several events in one unit are ordered. It reads the record with `at`, so a missing window, unit or event raises an exception rather than reading past the end of a vector.

Take the table First, Middle, Second. The present `Compile` cannot receive it. With the new parameter, binding First gives 0, Middle gives 4 and Second gives 8. Then `kMinimal` is compiled against Second, First: the binding of its first unit must store 0, where the default table makes Second store 4. The binding of its second unit must stay at -1. This separates a lookup by position from any result tied to the name, and it shows that reordering the table does not disturb an event without a handler.

The rejection side needs the same freedom. A name is unknown only relative to a table, so compiling a binding to Second against a table that holds only First must return false with "unknown handler" in the message. I will check this after the loop over `cases`, because those entries carry only a source and an expected message part. Adding a table to each of them would complicate the whole list for one example. I leave the line number out of this check, since its subject is the missing name.

The handler parser and the compiler also meet at this point. The parsing test already expects the names A and B from text that holds a comment, a blank line and surrounding spaces. Passing that parsed vector to `CompileBinding` must give 0 for A and 4 for B, so skipped lines take no position in the table. These checks belong directly after the comparison of `names`, before the later calls reuse the same vector for bad input.

No production code needs to change, because the compiler already takes the table as an argument and documents the offset rule. The new expectations follow from that rule and from the stored -1 for no handler. I will print `error` whenever a compile that should succeed fails, and the handler's name when an offset in the loop is wrong, so that a failure identifies the binding concerned.

@@ -31,11 +31,23 @@
 // Second stores offset 4.
 std::vector<std::string> Handlers() { return {"First", "Second"}; }
 
-// Compiles against that fixed table; on a bad source it returns false and leaves a message in
-// error.
+// Compiles against that table unless the test passes its own; on a bad source it returns false and
+// leaves a message in error.
 bool Compile(const std::string& source, std::vector<rt::WindowRecord>* windows,
-             std::string* error) {
-  return template_compiler::CompileTemplateSource(source, Handlers(), windows, error);
+             std::string* error, const std::vector<std::string>& handlers = Handlers()) {
+  return template_compiler::CompileTemplateSource(source, handlers, windows, error);
+}
+
+// Compiles one window whose own unit binds event 1 to the named handler, and hands back the offset
+// stored for it; fails as Compile does.
+bool CompileBinding(const std::string& handler, const std::vector<std::string>& handlers,
+                    int32_t* offset, std::string* error) {
+  const std::string source =
+      "window 0x52010001\nunit 0x06010000 window \"W\"\n  on 1 " + handler + "\n";
+  std::vector<rt::WindowRecord> windows;
+  if (!Compile(source, &windows, error, handlers)) return false;
+  *offset = windows.at(0).units.at(0).events.at(0).offset;
+  return true;
 }
 
 // Sources are UTF-8, so their literals carry the u8 prefix; plain literals
@@ -81,6 +93,23 @@
   // The button's data is version 1 as four little-endian bytes, then the caption as a length of 2
   // in four bytes and its two GBK bytes, although the source lists caption before version.
   EXPECT_EQ(data, b.type_data);
+}
+
+// The offset is 4 times the handler's position in the table given, so the first entry stores 0,
+// which is distinct from the -1 of an event without a handler.
+TEST(WindowTemplateSourceTest, HandlerOffsetFollowsTablePosition) {
+  const std::vector<std::string> handlers = {"First", "Middle", "Second"};
+  std::string error;
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    int32_t offset = -1;
+    ASSERT_TRUE(CompileBinding(handlers[i], handlers, &offset, &error)) << error;
+    EXPECT_EQ(static_cast<int32_t>(4 * i), offset) << handlers[i];
+  }
+  // With the table reordered, Second moves to offset 0 and 'none' stays -1.
+  std::vector<rt::WindowRecord> windows;
+  ASSERT_TRUE(Compile(kMinimal, &windows, &error, {"Second", "First"})) << error;
+  EXPECT_EQ(0, windows.at(0).units.at(0).events.at(0).offset);
+  EXPECT_EQ(-1, windows.at(0).units.at(1).events.at(0).offset);
 }
 
 TEST(WindowTemplateSourceTest, RejectsMistakesWithTheirLine) {
@@ -122,6 +151,11 @@
     EXPECT_FALSE(Compile(c.source, &windows, &error)) << c.source;
     EXPECT_NE(std::string::npos, error.find(c.message_part)) << c.source << "\n-> " << error;
   }
+  // A name is only as good as the table: Second is unknown to one that lacks it.
+  int32_t offset = 0;
+  std::string error;
+  EXPECT_FALSE(CompileBinding("Second", {"First"}, &offset, &error));
+  EXPECT_NE(std::string::npos, error.find("unknown handler")) << error;
 }
 
 // The list box's nine integer fields, version included, fill 36 bytes; a 4-byte length of 60
@@ -163,6 +197,12 @@
   ASSERT_TRUE(template_compiler::ParseHandlerNames(
       "// comment\n\nSONOTECA_HANDLER(A)\n  SONOTECA_HANDLER(B)  \n", &names, &error));
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), names);
+  // The skipped lines take no position, so bindings against the parsed table store 0 and 4.
+  int32_t offset = -1;
+  ASSERT_TRUE(CompileBinding("A", names, &offset, &error)) << error;
+  EXPECT_EQ(0, offset);
+  ASSERT_TRUE(CompileBinding("B", names, &offset, &error)) << error;
+  EXPECT_EQ(4, offset);
   EXPECT_FALSE(template_compiler::ParseHandlerNames("SONOTECA_HANDLER(A)\nB\n", &names, &error));
   EXPECT_FALSE(template_compiler::ParseHandlerNames(
       "SONOTECA_HANDLER(A)\nSONOTECA_HANDLER(A)\n", &names, &error));
